The buffered keyboard tests hand key events straight to the polling object, while the shell delivers key presses through the hub's KeyDown and KeyUp. A fault in that delivery would therefore go unnoticed by these tests. Please have them send events the way the shell does, and keep their present expectations. Please also cover what a player can cause on that path: two taps of a key within one frame, a repeated key-down queued before the release, a key beyond ASCII, and a second poller that joins while a key is held.

The buffered keyboard tests already use the hub for one thing: EndFrame calls hub.Update, and that rolls the per-frame state. The events take a shorter path. The tests call buffered.OnKeyDown and buffered.OnKeyUp directly, so the hub drives the frames but never carries a key. The shell does it differently, because it calls KeyDown and KeyUp on the hub and relies on the hub to reach its observers.

That leaves a real gap. If KeyUp were wired to the key-down callback by mistake, or if KeyDown reached only one observer, the existing expectations would still hold, because they bypass both functions. The simplest way to close the gap is to send the same events through the hub and keep the same assertions. The final callback is still exercised, since the event has to arrive there for the state to change.

I considered leaving the existing tests alone and adding one separate test that only checks forwarding. That would cover the two functions, but the frame rules would still be tested on a path the game does not use. It would also need a recording observer, although buffered is already registered with hub in the fixture and shows what arrived. Changing the calls in place is smaller and makes each existing test stronger.

This relies on KeyDown and KeyUp passing each event on unchanged. I infer that from the declarations: KeyboardInput has no data members of its own, so it has nowhere to remember a held key and filter out repeats, and its comment names these functions as the shell's way in. The function bodies are probably a plain notification of the observers. I keep identifier 0 out of the events I send, because it means no key and special handling of it is at least conceivable.

A press followed at once by its release is what the esc test needs, and a test of two quick taps needs it twice. I therefore give the fixture a small Tap helper that sends both events through the hub with no frame between them. Other sequences call hub.KeyDown and hub.KeyUp directly, because there the order of the events is the point of the test and should be readable in its body.

The first new case is two taps in one frame. The state applies one event at once and queues the rest, then lets each frame roll apply queued events until one changes the state. With spc tapped twice, the first press shows immediately with a hold count of 0. After one EndFrame the key is up and WasDown is true. After the second EndFrame the second press shows, again with a hold count of 0, and the third EndFrame shows its release. A fourth EndFrame leaves the key up with WasDown false. The esc test covers a single press and release, so it would miss a queue that kept only the latest event or merged equal ones.

Both taps should look identical to game code, so I write that test as a loop over the two taps with the tap index in the failure message. The checks after the loop confirm that nothing is left in the queue. A queue that replayed an event would show up there as a key that is still down or was down a frame too recently.

The second case is a repeated key-down that lands in the queue. The existing repeat test sends the second key-down after a frame has ended, so that event is applied at once. If down, down and up all arrive before the first EndFrame, the second down and the up are both queued. The roll applies the repeated down, sees no change of state, and goes on to the up within the same roll. For left this means pressed in the first frame and released in the next. An implementation that applied exactly one queued event per frame would pass the esc test, yet it would hold this key down one frame too long.

The third case is a key whose symbol is beyond ASCII. CharacterKey(0xF6) returns the code point with the top bit set, which is 0x800000F6, so polling must find the key under that value and not under plain 0xF6. The test presses the key through the hub and checks both identifiers. It then asks GetPressedKey which key is down and expects the same identifier back, named by the upper-case letter. That is the sequence a controls screen would probably follow to bind such a key, and it would catch the top bit being lost on the way.

The fourth case is a second poller on the same hub. With up pressed before late is constructed, buffered reports the press and late reports the key as up, because it joined after the event. After EndFrame a repeated key-down reaches both. For buffered it changes nothing: the hold count is 1 and WasPressed is false. For late it is the first down it has seen, so WasPressed is true and the hold count is 0. This pins down that the hub notifies more than one observer and that each one keeps its own states.

In the existing tests the values should not move. For 'a', a key-down, EndFrame, another key-down and another EndFrame still end with a hold count of 2. In the GetPressedKey test, left is down for two frames before up arrives, and up is the key reported as pressed. The release of up is still queued, because up went down in that same frame, so the comment beside that call remains correct.

What remains to check is the bodies of KeyDown and KeyUp, since every test on this path depends on them forwarding events as they come. If one of them fails to do so, these tests should fail, and that is their purpose. No new header is needed: the hub, the poller and the character functions all come from the two engine headers the tests already use. The second poller is a local variable, so it unregisters before the fixture's hub goes away.

@@ -101,6 +101,13 @@
 class BufferedKeyboardInputTest : public ::testing::Test {
 protected:
     void EndFrame() { hub.Update(ZUtil::TimeStep()); }
+    // A press and its release with no frame between them, sent through the
+    // hub as the shell sends them.
+    void Tap(std::uint32_t key)
+    {
+        hub.KeyDown(key);
+        hub.KeyUp(key);
+    }
 
     KeyboardInput hub;
     ZEngine::BufferedKeyboardInput buffered{hub};
@@ -109,8 +116,7 @@
 TEST_F(BufferedKeyboardInputTest, DownAndUpWithinOneFrameShowAsPressedThenReleased)
 {
     std::uint32_t const key = Code("esc");
-    buffered.OnKeyDown(key);
-    buffered.OnKeyUp(key);
+    Tap(key);
     EXPECT_TRUE(buffered.GetKeyState(key).WasPressed());
     EXPECT_EQ(buffered.GetKeyState(key).GetHoldCount(), 0);
 
@@ -123,38 +129,82 @@
     EXPECT_FALSE(buffered.GetKeyState(key).WasDown());
 }
 
+TEST_F(BufferedKeyboardInputTest, TwoTapsWithinOneFrameShowAsTwoPresses)
+{
+    std::uint32_t const key = Code("spc");
+    Tap(key);
+    Tap(key);
+    for (int tap = 0; tap < 2; ++tap) {
+        EXPECT_TRUE(buffered.GetKeyState(key).WasPressed()) << tap;
+        EXPECT_EQ(buffered.GetKeyState(key).GetHoldCount(), 0) << tap;
+        EndFrame();
+        EXPECT_FALSE(buffered.GetKeyState(key).IsDown()) << tap;
+        EXPECT_TRUE(buffered.GetKeyState(key).WasDown()) << tap;
+        EndFrame();
+    }
+    EXPECT_FALSE(buffered.GetKeyState(key).IsDown());
+    EXPECT_FALSE(buffered.GetKeyState(key).WasDown());
+}
+
 TEST_F(BufferedKeyboardInputTest, RepeatedKeyDownWhileHeldKeepsCounting)
 {
     std::uint32_t const key = 'a';
-    buffered.OnKeyDown(key);
-    EndFrame();
-    buffered.OnKeyDown(key);
+    hub.KeyDown(key);
+    EndFrame();
+    hub.KeyDown(key);
     EndFrame();
     EXPECT_TRUE(buffered.GetKeyState(key).IsDown());
     EXPECT_FALSE(buffered.GetKeyState(key).WasPressed());
     EXPECT_EQ(buffered.GetKeyState(key).GetHoldCount(), 2);
 }
 
+TEST_F(BufferedKeyboardInputTest, QueuedRepeatOfKeyDownDoesNotDelayTheRelease)
+{
+    std::uint32_t const key = Code("left");
+    hub.KeyDown(key);
+    hub.KeyDown(key); // queued: changes nothing, so it takes no frame
+    hub.KeyUp(key);
+    EXPECT_TRUE(buffered.GetKeyState(key).WasPressed());
+    EndFrame();
+    EXPECT_FALSE(buffered.GetKeyState(key).IsDown());
+    EXPECT_TRUE(buffered.GetKeyState(key).WasDown());
+    EndFrame();
+    EXPECT_FALSE(buffered.GetKeyState(key).WasDown());
+}
+
 TEST_F(BufferedKeyboardInputTest, PressedKeyIsTheLatestDownOrNoneWhenAllAreUp)
 {
     std::uint32_t key = 99;
     EXPECT_FALSE(buffered.GetPressedKey(key).WasPressed());
     EXPECT_EQ(key, 0u);
 
-    buffered.OnKeyDown(Code("left"));
-    EndFrame();
-    EndFrame();
-    buffered.OnKeyDown(Code("up"));
+    hub.KeyDown(Code("left"));
+    EndFrame();
+    EndFrame();
+    hub.KeyDown(Code("up"));
     EXPECT_TRUE(buffered.GetPressedKey(key).WasPressed());
     EXPECT_EQ(key, Code("up"));
 
-    buffered.OnKeyUp(Code("up")); // queued: up shows next frame
+    hub.KeyUp(Code("up")); // queued: up shows next frame
     EndFrame();
     auto const& state = buffered.GetPressedKey(key);
     EXPECT_EQ(key, Code("left"));
     EXPECT_EQ(state.GetHoldCount(), 3);
 }
 
+TEST_F(BufferedKeyboardInputTest, KeyBeyondAsciiIsPolledByItsCharacterKey)
+{
+    std::uint32_t const key = KeyboardInput::CharacterKey(0xF6); // o umlaut
+    hub.KeyDown(key);
+    EXPECT_TRUE(buffered.GetKeyState(key).WasPressed());
+    EXPECT_FALSE(buffered.GetKeyState(0xF6).IsDown());
+
+    std::uint32_t pressed = 0;
+    EXPECT_TRUE(buffered.GetPressedKey(pressed).WasPressed());
+    EXPECT_EQ(pressed, key);
+    EXPECT_EQ(KeyboardInput::GetKeyName(pressed), "\u00D6");
+}
+
 TEST_F(BufferedKeyboardInputTest, UnknownKeysReadAsUp)
 {
     auto const& state = buffered.GetKeyState(0xDEADBEEF);
@@ -162,4 +212,20 @@
     EXPECT_EQ(state.GetHoldCount(), -1);
 }
 
+TEST_F(BufferedKeyboardInputTest, EachPollerOfTheHubKeepsItsOwnStates)
+{
+    std::uint32_t const key = Code("up");
+    hub.KeyDown(key);
+    ZEngine::BufferedKeyboardInput late{hub};
+    EXPECT_TRUE(buffered.GetKeyState(key).WasPressed());
+    EXPECT_FALSE(late.GetKeyState(key).IsDown());
+
+    EndFrame();
+    hub.KeyDown(key); // a repeat for the first, a press for the late one
+    EXPECT_FALSE(buffered.GetKeyState(key).WasPressed());
+    EXPECT_EQ(buffered.GetKeyState(key).GetHoldCount(), 1);
+    EXPECT_TRUE(late.GetKeyState(key).WasPressed());
+    EXPECT_EQ(late.GetKeyState(key).GetHoldCount(), 0);
+}
+
 } // namespace
